Filling the dispenser a second time does not clear away scoops still waiting at its spawn points. A point can then hold an old scoop in front of the new one, so lookups return the wrong colour. Setting new toppings should replace the scoops still at the spawn points, so that the dispenser can be refilled between rounds. An empty list should leave no scoops there.

SetToppings starts by listing every spawn index from 0 up to SpawnCount() and putting that list in random order. Nothing in this step asks whether a point is already occupied, so the function assumes an empty dispenser. The class's own contract is stricter: each spawn point holds at most one scoop, as its first child, and points without a colour stay empty. A second call breaks both promises if scoops are still waiting, because a scoop is found through its point's first child and the older one probably keeps that place.

Take three points filled with colours 1, 2 and 3, none of them used, followed by a call with colours 0 and 1 and a random order of 2, 0, 1. Under the present lines, points 2 and 0 each end up with an old and a new scoop, and point 1 keeps its old one. A search by colour then sees the three old scoops and misses colour 0 entirely. With the new lines all three points are cleared first, so point 2 holds only colour 0, point 0 holds only colour 1, and point 1 is empty. An empty list leaves all three points without scoops, where today the old ones stay.

I clear inside SetToppings rather than relying on the caller to empty the dispenser, because this function is what promises the one-scoop state. Skipping occupied points is the other obvious approach, but a full dispenser would then accept no new colours. The clearing goes into a file-local function, ClearSpawn, since it needs only the runtime and the spawn point and no state of the controller. The loop visits every point, including those that get no new colour. The index list handed to OrderById is the same as before, so the random draws for the placement do not change.

Runtime::Destroy takes an object out of its parent's child list at once. ClearSpawn therefore walks the children backwards, because a forward walk would skip the child that moves into the freed index. It destroys only children with a ToppingController, so anything else placed under a point survives. It also kills the scoop's tweens before destroying it. The game manager calls ShowTopping with the sibling index of a scoop's parent, probably when a dropped scoop has finished falling, and such a late action could raise the new scoop at that point a second time. A scoop already moved under another parent, such as one on a cupcake, is not a child of the point and is left alone.

A test should fill the dispenser twice without using any scoop, then check that each point has at most one scoop and that GetDefinedTopping finds the new colours and none that belonged only to the first fill. A second case should pass an empty list and expect ScoopAt to return null for each point. A third should move one scoop to another parent before refilling and check that it is still alive.

@@ -1,8 +1,9 @@
 /*
- * Places scoops at random spawn points and raises them into reach. SetToppings creates them, then
- * ShowAllScoops raises them in spawn point order and reports back through its callback. A scoop is
- * found through its spawn point's first child, so one that is moved under another parent drops out
- * of ScoopAt and the searches built on it until it is put back.
+ * Places scoops at random spawn points and raises them into reach. SetToppings clears away the
+ * scoops still at the points and creates new ones, then ShowAllScoops raises them in spawn point
+ * order and reports back through its callback. A scoop is found through its spawn point's first
+ * child, so one that is moved under another parent drops out of ScoopAt and the searches built on
+ * it until it is put back, and a refill leaves it alone.
  */
 #include "game/minigames/mg08/dispenser_controller.h"
 
@@ -13,10 +14,31 @@
 
 namespace minigames::mg08 {
 
+namespace {
+
+// Destroys the scoops still at a spawn point; children that are not scoops stay.
+void ClearSpawn(engine::Runtime& rt, const engine::SceneObject& spawn) {
+    // Backwards, because Destroy takes the child out of the list at once and the ones behind it
+    // move up.
+    for (int i = spawn.ChildCount() - 1; i >= 0; --i) {
+        engine::SceneObject* child = spawn.Child(i);
+        if (!child->GetComponent<ToppingController>()) continue;
+        // The end of an old scoop's tween must not act on the scoop that takes its place.
+        engine::Tween::Kill(child);
+        rt.Destroy(child);
+    }
+}
+
+}  // namespace
+
 void DispenserController::SetToppings(const std::vector<int>& toppings) {
+    engine::Runtime& rt = engine::Runtime::Current();
     std::vector<int> spawns;
-    for (int i = 0; i < SpawnCount(); ++i) spawns.push_back(i);
-    engine::Runtime& rt = engine::Runtime::Current();
+    for (int i = 0; i < SpawnCount(); ++i) {
+        // Every point is cleared, also those that get no new scoop.
+        ClearSpawn(rt, *toppingSpawns->Child(i));
+        spawns.push_back(i);
+    }
     // The spawn indices are put in random order and used up from the front, so no two scoops share
     // a point. With order 2, 0, 1 the first colour goes to point 2.
     rt.Rng().OrderById(spawns);
